The glow button's size code is hard to follow and easy to break. The room for the drop-down part is worked out separately in the auto-size pass and in the size given to toolbars. The arrangement for a size state sits in two parallel nested conditionals. The image list is set and then overwritten, and the vertical spacing is added and then taken back. Please restructure this code so that each of these rules is stated once and reads as a plain choice. Button sizes, glyph sizes and the chosen image list must stay exactly as they are.

The weakness here is in how the code expresses its rules, not in the sizes it produces. `AutoSizeTo` and `CalcGlowButtonSize` both turn a content size into a button size, and each carries its own copy of the last step. With a drop-down part, `kGlowDropDownPart` goes onto the height when the part is at the bottom and onto the width otherwise. The auto-size pass decides that from `dropDownPosition_`, and the query decides it from `params.DropDownPosition`. If one copy changes and the other does not, a toolbar plans with a size that the button does not take.

Both copies also write the choice as a conditional expression used as the target of `+=`. That is legal, but a reader has to stop and check that it yields a reference to `X` or `Y`. I want one file-local function, `WithDropDownPart`, that takes a size, whether there is a drop-down part, and its position. It returns the lengthened size through an ordinary `if`. Because the `dropDownButton_` test moves into it as well, neither caller can forget it.

The second knot is the auto-size branch of `CalcGlowButtonSize`. Layout and drop-down position always come from the same place: the fixed small arrangement, the current fields, or the remembered `oldLayout_` and `oldDropDownPosition_`. The present code picks each one with its own nested conditional, so the same two tests are written twice. Nothing in that form stops someone from adjusting one chain and leaving the other behind, which would pair a layout from one source with a drop-down position from another.

I treat the pair as one value, a small struct called `TFaceArrangement`, whose defaults are `blGlyphLeft` and `dpRight`. `ArrangementFor` answers with those defaults for any requested state other than `bsLarge`. For `bsLarge` it answers with the current pair when the button is large now, and with the remembered pair otherwise. Suppose `layout_` is `blGlyphLeft`, `oldLayout_` is `blGlyphTop`, the button is in a small state and the question is `bsLarge`. The present conditional gives `oldLayout_`, so `blGlyphTop`, and `ArrangementFor` returns the remembered pair with the same `blGlyphTop`.

The assignment stays inside `if (autoSize_)`. Without auto-size the arrangement already in `params` must stand, so `ArrangementFor` must not run for such a button. I considered folding the `autoSize_` test into the helper too, but then it would need the values from `params` as a third pair, and the call would be harder to read than the `if`. The result still goes only into `params`, so the query leaves the button's own fields untouched.

The third knot is `SizeForContent`. It puts `spacing_ * 2` into the height unconditionally and then takes it back when `!Calculated && IsVerticalLayout(Layout)`. The reader has to undo an addition in their head to learn that the spacing is simply absent in that case. I would rather decide first whether the height gets spacing, which is true when `Calculated` is set or the layout is not vertical, and then add either `spacing_ * 2` or nothing.

A worked example shows that the arithmetic holds. Take spacing 2, both margins 2 and content of 40 by 16 with `blGlyphTop`. In the auto-size pass the present lines build 52 by 24 and then subtract 4, which gives 52 by 20. The new expression has no vertical spacing, so the height is 4 + 0 + 16 = 20, and the width is 4 + 6 + 2 + 40 = 52. With `Calculated` true, both forms give 52 by 24.

That difference between the auto-size pass and the toolbar query is deliberate in the present code, and I keep it. It is tempting to drop the `Calculated` flag while restructuring, since the two answers would then agree for vertical layouts. But that would change either the bounds buttons take or the sizes toolbars get, and toolbar code does call `CalcGlowButtonSize` when it plans compact steps. The flag is also part of a declared member signature, which I leave alone.

The image list choice in `GlyphSource` has a similar shape. It stores `disabledImages_`, overwrites it when the button is enabled or that list is null, and then overwrites again with `internalImages_` if the result is null. The condition that decides whether the disabled list is used appears only in its negated form. I name it directly as `ownDisabledList`, and the rest becomes an ordered chain: disabled list, hot list, normal list, internal list.

Two cases need checking there. A disabled button with no disabled list, not hot, with `images_` set, gets `images_` and `enabledImage` false under both forms. An enabled button that has a `disabledImages_` list must not use it: `ownDisabledList` is false, the chain goes on to the hot or normal list, and `enabledImage` stays true because `Enabled()` is. The existing comment mentions only the normal list for a disabled button, although the code may also take the hot one, so I correct the wording. `ApplyActionImages` still runs after the choice is complete.

`GlyphSize` has a milder form of the same problem. The forced case asks whether there is any image at all, and the last return answers that question again. I put the answer first: no bitmap, no picture and no list image means 0 by 0. After that, `Forced` is a plain test. Once bitmap and picture are ruled out, the list image is the one left, so its size can be returned without another condition, and `Source.list` is known not to be null there.

For instance, a 32 by 32 picture gives 32 by 32 unforced and 16 by 16 forced, before and after. A source with no image and `Forced` set gives 0 by 0 today because the combined condition fails and control falls through to the end. With the new order it returns 0 by 0 at the first test, so still no glyph room is kept for a button without an image.

The helpers belong in the anonymous namespace and not in the class. None of them needs private access: they work on points, enums and flags passed in, much like `IsVerticalLayout` beside them. New members would also mean altering the class declaration for what is only the internal arithmetic of this code. The cost is that the callers pass `dropDownButton_` and the position explicitly, but that makes it clear which position each path uses, and that is the one real difference between them in this last step.

Since no result should move, tests should pin the combinations where a slip would show. I would compare the query and the auto-size pass with the drop-down part at the right and at the bottom, and ask a small button for `bsLarge` when its remembered arrangement differs from the current one. A vertical layout needs both values of the spacing rule. For the glyph, a forced size with and without an image is enough, and for the lists, a disabled button with and without its own list. `OnSetButtonSize` must still receive the size with the drop-down part included, which holds because `AutoSizeTo` adds that part before it calls the handler.

@@ -13,9 +13,39 @@
 // The small size states' glyph.
 constexpr int kSmallGlyph = 16;
 
+// Where the glyph and the drop-down part sit; the two always change together. The defaults are
+// the arrangement of the small size states.
+struct TFaceArrangement {
+    TButtonLayout Layout = blGlyphLeft;
+    TDropDownPosition DropDownPosition = dpRight;
+};
+
 bool IsVerticalLayout(TButtonLayout Layout) {
     return Layout == blGlyphTop || Layout == blGlyphBottom || Layout == blGlyphTopAdjusted ||
            Layout == blGlyphBottomAdjusted;
+}
+
+// The drop-down part lengthens the side it sits on: the height when at the bottom, otherwise the
+// width. Without a drop-down part the size stays as it is.
+TPoint WithDropDownPart(TPoint Size, bool DropDownButton, TDropDownPosition Position) {
+    if (DropDownButton && Position == dpBottom) {
+        Size.Y += kGlowDropDownPart;
+    } else if (DropDownButton) {
+        Size.X += kGlowDropDownPart;
+    }
+    return Size;
+}
+
+// The arrangement an auto-size button has in State. Current is the one in force in CurrentState.
+// A button now small but asked for bsLarge uses the Remembered one, since Current then holds the
+// small arrangement.
+TFaceArrangement ArrangementFor(TButtonSizeState State, TButtonSizeState CurrentState,
+                                const TFaceArrangement& Current,
+                                const TFaceArrangement& Remembered) {
+    if (State != bsLarge) {
+        return TFaceArrangement();
+    }
+    return CurrentState == bsLarge ? Current : Remembered;
 }
 
 }  // namespace
@@ -34,17 +64,18 @@
     } else if (hot_ && !hotPicture_->Empty()) {
         source.picture = hotPicture_.get();
     }
-    // Disabled without a disabled list: the normal list in the disabled look.
-    source.enabledImage = Enabled() || disabledImages_ != nullptr;
-    source.list = disabledImages_;
-    if (Enabled() || disabledImages_ == nullptr) {
-        source.list = hot_ && hotImages_ != nullptr ? hotImages_ : images_;
+    // Disabled without a disabled list: the hot or normal list in the disabled look.
+    const bool ownDisabledList = !Enabled() && disabledImages_ != nullptr;
+    source.enabledImage = Enabled() || ownDisabledList;
+    if (ownDisabledList) {
+        source.list = disabledImages_;
+    } else if (hot_ && hotImages_ != nullptr) {
+        source.list = hotImages_;
+    } else {
+        // The internal list is a last resort.
+        source.list = images_ != nullptr ? images_ : internalImages_;
     }
-    // The internal list is a last resort. The action's images are applied after it, so they work
-    // on the finished choice.
-    if (source.list == nullptr) {
-        source.list = internalImages_;
-    }
+    // The action's images are applied last, so they work on the finished choice.
     ApplyActionImages(source, SizeState);
     return source;
 }
@@ -56,7 +87,10 @@
     const bool listImage = Source.list != nullptr && Source.imageIndex >= 0;
     const bool bitmap = IsValidGlyphBitmap(Source.bitmap);
     const bool picture = Source.picture != nullptr && !Source.picture->Empty();
-    if (Forced && (bitmap || picture || listImage)) {
+    if (!bitmap && !picture && !listImage) {
+        return {0, 0};
+    }
+    if (Forced) {
         return {kSmallGlyph, kSmallGlyph};
     }
     if (bitmap) {
@@ -65,10 +99,8 @@
     if (picture) {
         return {Source.picture->Width(), Source.picture->Height()};
     }
-    if (listImage) {
-        return {Source.list->Width(), Source.list->Height()};
-    }
-    return {0, 0};
+    // Only the list image is left.
+    return {Source.list->Width(), Source.list->Height()};
 }
 
 // Params is taken by value: the measuring flag and the limit must not reach the caller's copy,
@@ -83,22 +115,15 @@
 // height 4 + 16 + 4 = 24. The auto-size pass gets 20 for a glyph above or below the text.
 TPoint TAdvCustomGlowButton::SizeForContent(TPoint Content, TButtonLayout Layout,
                                             bool Calculated) const {
-    TPoint size(spacing_ * 3 + Content.X + marginHorz_ * 2 + 2,
-                marginVert_ * 2 + Content.Y + spacing_ * 2);
     // The auto-size pass leaves out the spacing for the top and bottom layouts.
-    if (!Calculated && IsVerticalLayout(Layout)) {
-        size.Y -= spacing_ * 2;
-    }
-    return size;
+    const bool spacedVert = Calculated || !IsVerticalLayout(Layout);
+    return {marginHorz_ * 2 + spacing_ * 3 + 2 + Content.X,
+            marginVert_ * 2 + (spacedVert ? spacing_ * 2 : 0) + Content.Y};
 }
 
 void TAdvCustomGlowButton::AutoSizeTo(TPoint Content) {
-    TPoint size = SizeForContent(Content, layout_, false);
-    // The drop-down part lengthens the side it sits on: the height when at the bottom, otherwise
-    // the width.
-    if (dropDownButton_) {
-        (dropDownPosition_ == dpBottom ? size.Y : size.X) += kGlowDropDownPart;
-    }
+    TPoint size = WithDropDownPart(SizeForContent(Content, layout_, false), dropDownButton_,
+                                   dropDownPosition_);
     if (OnSetButtonSize) {
         OnSetButtonSize(this, size.X, size.Y);
     }
@@ -118,22 +143,17 @@
     PrepareGlyphBitmap(&glyphBitmap);
     TGlowFaceParams params = FaceParams(face, font, State, &glyphBitmap, true);
     if (autoSize_) {
-        // While large, the layout to remember is the one in force.
-        const bool large = buttonSizeState_ == bsLarge;
-        // The small states put the glyph left and the drop-down part right. A button now small but
-        // asked for bsLarge uses the remembered oldLayout_, since layout_ then holds the small
-        // arrangement.
-        params.Layout = State != bsLarge ? blGlyphLeft : large ? layout_ : oldLayout_;
-        params.DropDownPosition = State != bsLarge ? dpRight
-                                  : large          ? dropDownPosition_
-                                                   : oldDropDownPosition_;
+        const TFaceArrangement arrangement =
+            ArrangementFor(State, buttonSizeState_, {layout_, dropDownPosition_},
+                           {oldLayout_, oldDropDownPosition_});
+        params.Layout = arrangement.Layout;
+        params.DropDownPosition = arrangement.DropDownPosition;
     }
     TBitmap measuring;
     measuring.SetSize(1, 1);
-    Size = SizeForContent(MeasureContent(measuring.Canvas(), params), params.Layout, true);
-    if (dropDownButton_) {
-        (params.DropDownPosition == dpBottom ? Size.Y : Size.X) += kGlowDropDownPart;
-    }
+    const TPoint content = MeasureContent(measuring.Canvas(), params);
+    Size = WithDropDownPart(SizeForContent(content, params.Layout, true), dropDownButton_,
+                            params.DropDownPosition);
 }
 
 // Button must not be null. Width and Height are pure results; their incoming values are not read.
